The file-open routing tests only request a file from the active window. A file dropped on a window that is not active is a request made in that window, and nothing here pins which window then takes the file, or which unused window closes when the file is already open. Cover both situations, so that routing by the active window instead does not go unnoticed.

GMainWindowRegistry has two entry points for opening a file. openFile(fileName) forwards to openFileAskedIn(fileName, currentWindow()), and openFileAskedIn takes the window the request was made in, for example one a file is dropped on. The routing tests use openFile, so the window asked in and the active window are always the same one. If openFileAskedIn ignored its second argument and looked at currentWindow() itself, these tests would still pass, while a dropped file would land in the wrong window.

The header states two rules that depend on the difference. An unused window asked in takes the file in place of the active window, and an unused window asked in gives way when another window already shows the file. I want one test for each, placed beside the existing test of the same rule for the active window. Extending the existing tests would blur them, because their setup deliberately makes the unused window active. Calling openFileAskedIn directly is enough: a simulated drop would also test the event handling of the window, which is not the subject of routing.

The order in which the windows are made matters in the first test. When neither the window asked in nor the active one decides, the registry falls back to the first unused window in registration order. If askedIn were registered first, it could receive the file through that fallback and the test would prove little. I therefore make active first and askedIn second, then activate active. With doc.vxtest requested in askedIn, routing by the active window or by registration order would give active the name, whereas the documented rule gives it to askedIn and leaves active->fileName() empty.

The same test can go on to the opposite case cheaply. Once askedIn holds doc.vxtest it is used, so a request for second.vxtest made in it must not replace its document. The only unused window left is active, which should take second.vxtest, while askedIn keeps doc.vxtest and the count stays at 2. Both names are set as soon as the call returns, because these windows read at once unless readInBackground is set.

The second test has three windows: holder, which shows the document, then active and askedIn, both unused. Requesting the document in askedIn should close askedIn alone. After deleteClosedWindows the QPointer is null and the registry lists holder and active, in that order; routing by the active window would leave holder and askedIn instead. Comparing the whole list also catches a registry that closes both unused windows. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. The helpers and types these tests need are already in use in the file, so no include has to change.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(used->fileName().isEmpty());
 }
 
+// A file dropped on a window is asked for in that window, active or not: it takes the file while it is
+// unused, and keeps its document once it has one.
+TEST_F(FileOpenRouting, AnUnusedWindowAskedInTakesTheFileInPlaceOfTheActiveOne)
+{
+    const QString document = writeDocument(QStringLiteral("doc.vxtest"), "content");
+    const QString second = writeDocument(QStringLiteral("second.vxtest"), "second");
+    TestDocumentWindow* active = newWindow(); // the first unused window too
+    TestDocumentWindow* askedIn = newWindow();
+    ASSERT_TRUE(activate(active));
+
+    theMainWindowRegistry()->openFileAskedIn(document, askedIn);
+    EXPECT_EQ(askedIn->fileName(), document);
+    EXPECT_TRUE(active->fileName().isEmpty());
+
+    theMainWindowRegistry()->openFileAskedIn(second, askedIn);
+    EXPECT_EQ(askedIn->fileName(), document);
+    EXPECT_EQ(active->fileName(), second);
+    EXPECT_EQ(theMainWindowRegistry()->count(), 2);
+}
+
 TEST_F(FileOpenRouting, AFileAlreadyOpenRaisesItsWindowAndAnUnusedActiveOneCloses)
 {
     const QString document = writeDocument(QStringLiteral("doc.vxtest"), "content");
@@ -53,6 +73,23 @@
     deleteClosedWindows();
     EXPECT_TRUE(unused.isNull());
     EXPECT_EQ(theMainWindowRegistry()->windows(), QList<GMainWindow*>{holder});
+}
+
+// The window that gives way is the one the request was made in, not the active one, though unused as well.
+TEST_F(FileOpenRouting, AFileAlreadyOpenClosesTheUnusedWindowAskedInAndNotTheActiveOne)
+{
+    const QString document = writeDocument(QStringLiteral("doc.vxtest"), "content");
+    TestDocumentWindow* holder = newWindow();
+    ASSERT_TRUE(holder->loadFile(document));
+    holder->setCurrentFileName(document);
+    TestDocumentWindow* active = newWindow();
+    const QPointer<TestDocumentWindow> askedIn = newWindow();
+    ASSERT_TRUE(activate(active));
+
+    theMainWindowRegistry()->openFileAskedIn(document, askedIn);
+    deleteClosedWindows();
+    EXPECT_TRUE(askedIn.isNull());
+    EXPECT_EQ(theMainWindowRegistry()->windows(), (QList<GMainWindow*>{holder, active}));
 }
 
 // A window still reading the file is raised for it, and the unused window the request came from gives way
